With a break vector installed, Ctrl-C can go unanswered for as long as a request is stuck. A large write to a pipe or socket whose reader has stalled sleeps with SIGINT blocked, although the descriptor looked ready beforehand. A request on a non-blocking handle that gets EAGAIN waits the same way. In both cases the break should be taken while the request cannot go on. If the vector returns, the request should carry on and still deliver every byte, though a large write may then reach a pipe or socket in several pieces. Without a break vector, writes should go out as they do today.

The break design rests on one rule, stated at the top of the file: SIGINT is blocked while a break handler is installed, and it is unblocked only inside ppoll() before a read or write. That is sound as long as all the waiting happens in ppoll(). Any other system call that sleeps while the vector is installed sleeps with SIGINT blocked, and the break stays pending until that call returns by itself.

The write loop breaks this assumption. It calls wait_ready(h, POLLOUT) and then passes everything that is left, n - written bytes, to a single write(). POLLOUT promises only that some room exists, not that the whole count fits. On a blocking pipe, write() copies what fits and then sleeps until the reader makes room for the rest. If the reader has stalled, that sleep has no end, and Ctrl-C cannot interrupt it.

Take a blocking pipe with 24,576 bytes of free room, a reader that has stopped reading, and a write of 40,000 bytes. Today wait_ready returns at once because there is room. The write() call is then asked for all 40,000 bytes, fills the free room and sleeps over the remaining 15,424. A SIGINT typed now stays blocked, and the break vector is not called. The contract in dos.h says that a write takes a break while it cannot go on, so this is a plain departure from it.

There is a second sleep outside ppoll(). When a read or write fails with EAGAIN, the loop calls wait_for, whose own comment says that breaks are held back. EAGAIN can follow a successful wait when another process sharing the pipe takes the data or the room first. The poll() in wait_for then waits for the next chance with SIGINT still blocked.

The cure for pipes is to hand over no more than a ready pipe accepts without sleeping. On Linux a pipe that reports POLLOUT has at least one free page-sized buffer, so a write of at most PIPE_BUF bytes, 4,096 there, completes without waiting unless another writer takes that room first. If write_portion limits each call to PIPE_BUF, the loop returns to wait_ready between portions. When the pipe fills up, the waiting happens in ppoll(), where the break can get through.

With the same 40,000 bytes and the same 24,576 bytes of free room in whole pages, six portions of 4,096 go out and written reaches 24,576. The seventh pass finds the pipe not ready and waits in ppoll(). A SIGINT now interrupts that wait and the break vector is called. If the vector returns and the reader resumes, the loop continues from buf + written, so the remaining 15,424 bytes follow without loss or repetition.

Sockets need different treatment. Cutting the buffer into portions would be wrong for a datagram socket, because each portion would become a message of its own. A socket does offer a per-call switch, however: send() with MSG_DONTWAIT takes what fits and returns a short count, or fails with EAGAIN, instead of sleeping. The loop already handles both results. A datagram still goes out as one message because the whole remaining count is passed.

I considered setting O_NONBLOCK on the handle, which would cover pipes and sockets in one step. That flag belongs to the open file description, which a standard handle usually shares with the shell and other processes, so they would suddenly see EAGAIN. I also considered unblocking SIGINT around the write() itself. A signal that lands just before write() begins to sleep would only be recorded by the handler, and the write would then sleep anyway. Closing that kind of gap is the reason for using ppoll() here.

To choose between the two treatments, the write has to know what the descriptor is. The existing Kind lumps pipes and sockets into kind_other, so I give each its own value. The present users compare only against kind_file and kind_terminal in the places I touch; as far as I can tell the others do the same, so the finer values should not disturb them. The classification moves into ask_kind, and kind_of keeps its cache for the standard handles and its quick kind_other for anything above 2.

For named files that quick answer is not enough, because a FIFO can be opened by name. Asking on each write would cost an fstat() even for small ones. kind_for_write therefore asks about a handle above 2 only when n exceeds PIPE_BUF, since a smaller write needs no splitting. Named handles come from open(), which does not open sockets, so the shortcut misses no socket there. The question is asked once per request, before the loop, and not once per portion.

For wait_for, the simplest correct answer is to return at once when a break vector is installed and the handle is not a regular file. Both callers then continue their loop, and the next step of each loop is wait_ready, which waits for the same event in ppoll(). This does not turn into a busy loop, because wait_ready does the sleeping that wait_for did. The condition is the opposite of the one on which wait_ready returns early, so exactly one of the two functions waits.

The visible effects are limited. With a break vector installed, a write of more than PIPE_BUF bytes to a pipe takes several system calls, and another writer to the same pipe can get its data in between. POSIX promises atomic pipe writes only up to PIPE_BUF, so no guarantee is lost. A write of 4,096 bytes is still offered to the pipe in one call, while one of 4,097 becomes 4,096 and then 1. Without a break vector, kind_for_write answers kind_other and the plain write() is used as before.

Terminals and other character devices keep the single write(). PIPE_BUF says nothing about their room, and MSG_DONTWAIT applies only to sockets, so neither technique would give a sound guarantee there. I prefer to leave that path exactly as it is rather than pick an arbitrary portion size for it.

A test should install a break vector that records the call and returns, fill most of a pipe, and start a write larger than the room left. It should then raise SIGINT while nothing is read, check that the vector is called, drain the pipe, and compare every byte as well as the final written count. A stream socket pair as standard output deserves the same test, and a datagram pair should show that one request of more than 4,096 bytes still arrives as one message.

@@ -5,6 +5,10 @@
 // merely records the break; the request that was waiting sees it and calls the
 // break vector at a safe point. A SIGINT that arrives before the request starts
 // stays pending and is taken by the next ppoll(), so it cannot be lost.
+// This holds only if the waiting is done in ppoll() and not in the request that
+// follows it. A ready pipe or socket need not have room for a whole write, so
+// with a break handler installed a write hands over what fits without waiting
+// and goes back to ppoll() for the rest (write_portion).
 //
 // Errors: errno values become DOS error numbers through dos_error_of(). Device
 // faults (EIO, and ENOSPC or EPIPE on a device or pipe) go through the
@@ -15,9 +19,11 @@
 #include "dos/dos.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,18 +47,31 @@
 
 // What the standard handles are, asked once: a regular file never needs a poll
 // and is never a terminal, which saves two system calls on every fill.
-enum Kind : int8_t { kind_unknown = 0, kind_file, kind_terminal, kind_other };
+enum Kind : int8_t {
+    kind_unknown = 0,
+    kind_file,
+    kind_terminal,
+    kind_pipe, // a FIFO too
+    kind_socket,
+    kind_other,
+};
 Kind std_kind[3] = {};
 
+// Asks the system what `fd` is, whatever its number. Nothing is remembered.
+Kind ask_kind(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+        if (S_ISREG(st.st_mode)) return kind_file;
+        if (S_ISFIFO(st.st_mode)) return kind_pipe;
+        if (S_ISSOCK(st.st_mode)) return kind_socket;
+    }
+    return isatty(fd) ? kind_terminal : kind_other;
+}
+
+// The remembered kind of a standard handle; any other handle is kind_other.
 Kind kind_of(int fd) {
     if (fd > 2) return kind_other;
-    if (std_kind[fd] == kind_unknown) {
-        struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-            std_kind[fd] = kind_file;
-        else
-            std_kind[fd] = isatty(fd) ? kind_terminal : kind_other;
-    }
+    if (std_kind[fd] == kind_unknown) std_kind[fd] = ask_kind(fd);
     return std_kind[fd];
 }
 
@@ -103,8 +122,11 @@
     }
 }
 
-// Blocks until `fd` is ready, with breaks held back.
+// After EAGAIN: blocks until `fd` is ready. With a break handler installed it
+// leaves the waiting to wait_ready(), which comes before the next try anyway:
+// the poll() here would hold a break back for as long as it lasts.
 void wait_for(int fd, short events) {
+    if (break_armed() && kind_of(fd) != kind_file) return;
     pollfd p{fd, events, 0};
     while (poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
@@ -122,8 +144,9 @@
 
 // Waits until `fd` is ready for `events`. SIGINT is let through only here.
 // A read takes a break at once: nothing has been handed over yet. A write
-// takes one only while the descriptor stays not ready; otherwise the bytes it
-// was given go out first and the break follows (break_after_write).
+// takes one only while the descriptor stays not ready, before its first byte or
+// between two portions; otherwise the bytes it was given go out first and the
+// break follows (break_after_write).
 void wait_ready(int fd, short events) {
     if (!break_armed() || kind_of(fd) == kind_file) return;
     const bool reading = events == POLLIN;
@@ -237,6 +260,26 @@
 
 namespace {
 
+// What write_portion() must know about `fd` for a write of `n` bytes. Without a
+// break handler a write may wait wherever it likes, so the kind is no matter.
+// A named file costs a system call to ask about, so it is asked only for a
+// write that a ready FIFO might not take whole; open() never gives a socket.
+Kind kind_for_write(int fd, uint16_t n) {
+    if (!break_armed()) return kind_other;
+    if (fd <= 2) return kind_of(fd);
+    return n > PIPE_BUF ? ask_kind(fd) : kind_other;
+}
+
+// Writes as much of `n` bytes as a pipe or socket that was found ready takes
+// without waiting. A ready pipe has room for PIPE_BUF bytes. A socket is handed
+// everything, since a datagram must stay whole, and is told not to wait: it
+// gives a short count or EAGAIN instead. Anything else gets a plain write.
+ssize_t write_portion(int fd, Kind kind, const uint8_t* buf, size_t n) {
+    if (kind == kind_socket) return send(fd, buf, n, MSG_DONTWAIT);
+    if (kind == kind_pipe && n > PIPE_BUF) n = PIPE_BUF;
+    return write(fd, buf, n);
+}
+
 uint16_t write_now(DosHandle h, const uint8_t* buf, uint16_t n, uint16_t& written) {
     written = 0;
     if (n == 0) {
@@ -249,9 +292,10 @@
         }
         return 0;
     }
+    const Kind kind = kind_for_write(h, n);
     while (written < n) {
         wait_ready(h, POLLOUT);
-        ssize_t r = write(h, buf + written, n - written);
+        ssize_t r = write_portion(h, kind, buf + written, n - written);
         if (r > 0) {
             written = static_cast<uint16_t>(written + r);
             continue;
